Calling `judgeChannels` on a device that already carries a verdict mixes the old verdict into the new one. Failing and marginal figures pile up, so a channel can stay FAIL under limits it now meets, and the device keeps its marginal mark. The new verdict should depend only on the figures, the limits and the expected count.

Please rework the judging along with the text and JSON rendering, so that the rule for one figure, each kind of text line, and the JSON figures and bounds can each be read on their own. A freshly measured device must get the same verdict, text and JSON as today.

`judgeChannels` takes a `DeviceVerdict` by reference and fills it in, so nothing in its signature stops a caller from passing a device that has been judged before. The present code handles that case only in part. It assigns `expectedChannels`, `channelCountFails` and the device's `outcome` afresh, but it accumulates the failing and marginal figures and the device's marginal mark.

The accumulation sits in two places. `judgeChannel` assigns `c.bounds`, then calls `push_back` on `c.failing` and `c.marginal` without emptying them first. `judgeChannels` computes `d.marginal` as `d.marginal || !c.marginal.empty()`, so a device that was marginal once can never lose the mark.

The worse consequence comes from how the channel's outcome is derived: it is Pass exactly when `c.failing` is empty. A leftover entry from an earlier judging is therefore more than a cosmetic duplicate in a list. It decides the outcome, and through the `pass` variable it fails the whole device as well.

Take one channel with an insertion loss of 1.1, a maximum of 1.0 and a guard of 0.2. The first judging puts `InsertionLoss` in `failing`, and the channel fails, which is right. Now judge the same device against a maximum of 1.5 with the same guard. The value meets the bound and does not exceed 1.3, so it is not even marginal. Under the present lines `failing` still holds the old entry, so the channel line still says FAIL and names the figure. With the lists emptied first, `failing` ends up empty, the channel passes, and the device passes too if its channel count is right.

A second example shows the marginal side. With a value of 0.9, a maximum of 1.0 and a guard of 0.2, the figure is above 0.8 and so is marginal. Judging twice against those same limits leaves the figure in `marginal` twice, and the text line then repeats its key after MARGINAL. Loosening the maximum to 1.5 afterwards makes the figure a plain pass, yet both old entries and the device's mark would survive. Afterwards the list holds the figure once in the first case and is empty in the second, and `d.marginal` follows it.

I do not think this bites in the program today. The verdict controller builds `latest_` with `judge` and no limits before it hands it to `judgeChannels`, so it starts from empty lists. It is still a trap in a public function, because judging the stored figures again under another limits file is an obvious thing to want, and the wrong answer would look entirely plausible.

One alternative is to have `judgeChannels` refuse or ignore a device whose outcome is not `NotJudged`. That would turn a reasonable call into an error, and the function has no way to report one. Another is to make callers rebuild the device through `judge`, but that moves the burden to every caller and makes them give up the device they hold. Resetting inside the judging code is simpler, and it puts the guarantee where the lists are filled.

For the device level I prefer to derive the two summary values from the channels once they are all judged, instead of folding them into the loop. `std::any_of` over the channels answers whether any has a marginal figure, and `std::all_of` answers whether every one passes. Both are plain assignments, so there is no earlier value to carry over. This needs `<algorithm>`. An empty channel list behaves as it does now for a fresh device: `std::all_of` is true there, so the channel count alone decides, and nothing is marginal.

While reworking this, I also want the rule for a single figure to stand apart from the bookkeeping. Today the loop body skips a shared isolation, fetches the value, tests the bound, tests the guard and appends to a list, all at once. A small local result type with the values not judged, pass, marginal and fail lets one function state the rule, and the loop then only sorts figures into lists. The exclusion between failing and marginal follows from returning a single result. The skip for a shared isolation must stay ahead of the bound test, because an unmeasured value would otherwise count as failing.

The rendering has the same shape of problem, though it produces no wrong output. `verdictText` builds a channel's words inside its loop and then goes straight on to assemble the device line. Giving each kind of line its own local function leaves `verdictText` with only the order of the lines and the final newline. The condition that a failing device is never called MARGINAL stays with the device line, where it belongs.

In `figuresJson`, the loop over channels contains two further loops, one over `kFigures` and one over the channel's bounds. Both turn a plain value into an object, so I move each into a helper beside `keys`. I stop there, because the remaining channel object is a flat list of keys that reads well in place, and pulling it out would mostly re-indent lines. The check for empty bounds stays at the call, since it decides whether the `bounds` key exists at all.

The output format must not move. Record capture keeps the `figuresJson` string in its records, and the remote commands send the lines of `verdictText`, so key names, null values, omitted keys and word order all have to stay. The order of the two lists is also part of the output, and it still comes from iterating the same `FigureBounds` map. Everything I add is local to this file, so the public declarations are untouched and callers compile as they do now.

Tests should pin the repeat judging first. One case judges a failing device again under looser limits and expects Pass with an empty `failing` list. Another judges a marginal device twice under the same limits and expects a single entry. A third loosens the limits and expects `d.marginal` to be false and the JSON to have no `marginal` key. Going the other way, from passing to failing limits, is worth a case too, so that the reset is not tested in one direction only.

For the rendering, the useful check is a comparison between paths: a device judged twice should give exactly the same text and JSON as one judged once from fresh figures under the second limits. That covers the lists, the bounds and the device mark together. A channel with a shared isolation and a bound on it should be part of that device, because it is the one figure that has a bound and yet must appear in neither list.

@@ -3,8 +3,9 @@
  * compact JSON. judge numbers the channels from 1 and, only when limits are given, hands them to
  * judgeChannels, which looks up each channel's bounds by that number and fails the device if any
  * channel fails or the channel count differs from the expected one. Per figure, a channel records
- * failing and marginal figures separately; a marginal figure still passes. verdictText and
- * figuresJson read the filled DeviceVerdict and change nothing.
+ * failing and marginal figures separately; a marginal figure still passes. Judging the same device
+ * again replaces its earlier verdict. verdictText and figuresJson read the filled DeviceVerdict
+ * and change nothing.
  */
 #include "verdict/device_verdict.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verdict {
@@ -34,18 +36,30 @@
     return (bound.min && value < *bound.min + bound.guard) || (bound.max && value > *bound.max - bound.guard);
 }
 
+// What holding one figure to its bound comes to; failing and marginal exclude each other.
+enum class FigureResult { NotJudged, Pass, Marginal, Fail };
+
+FigureResult judgeFigure(const ChannelFigures& figures, Figure figure, const Bound& bound)
+{
+    // A shared isolation is neither failing nor marginal, even if unmeasured.
+    if (figure == Figure::Isolation && figures.isolationShared) return FigureResult::NotJudged;
+    const double value = figures[figure];
+    if (!meets(value, bound)) return FigureResult::Fail;
+    return withinGuard(value, bound) ? FigureResult::Marginal : FigureResult::Pass;
+}
+
 void judgeChannel(ChannelVerdict& c, const FigureBounds& bounds)
 {
     // Kept so that figuresJson can write the bounds each channel was judged by.
     c.bounds = bounds;
+    // The channel may have been judged before: a figure left in `failing` would fail it again.
+    c.failing.clear();
+    c.marginal.clear();
+    // Both lists follow the order in which the bounds map is iterated.
     for (const auto& [figure, bound] : bounds) {
-        // A shared isolation is neither failing nor marginal, even if unmeasured.
-        if (figure == Figure::Isolation && c.figures.isolationShared) continue;
-        const double value = c.figures[figure];
-        // Failing and marginal exclude each other; both lists follow the order in which the bounds
-        // map is iterated.
-        if (!meets(value, bound)) c.failing.push_back(figure);
-        else if (withinGuard(value, bound)) c.marginal.push_back(figure);
+        const FigureResult result = judgeFigure(c.figures, figure, bound);
+        if (result == FigureResult::Fail) c.failing.push_back(figure);
+        else if (result == FigureResult::Marginal) c.marginal.push_back(figure);
     }
     c.outcome = c.failing.empty() ? Outcome::Pass : Outcome::Fail;
 }
@@ -57,15 +71,14 @@
     d.expectedChannels = expectedChannels;
     // A count mismatch fails the device even when every channel passes, as in "1 of 3".
     d.channelCountFails = expectedChannels && *expectedChannels != static_cast<int>(d.channels.size());
-    bool pass = !d.channelCountFails;
-    for (ChannelVerdict& c : d.channels) {
-        judgeChannel(c, limits.boundsFor(c.number));
-        pass = pass && c.outcome == Outcome::Pass;
-        // Set even when the device fails; verdictText prints the device MARGINAL only on a pass,
-        // while figuresJson writes it regardless.
-        d.marginal = d.marginal || !c.marginal.empty();
-    }
-    d.outcome = pass ? Outcome::Pass : Outcome::Fail;
+    for (ChannelVerdict& c : d.channels) judgeChannel(c, limits.boundsFor(c.number));
+    // Set even when the device fails; verdictText prints the device MARGINAL only on a pass,
+    // while figuresJson writes it regardless.
+    d.marginal = std::any_of(d.channels.begin(), d.channels.end(),
+                             [](const ChannelVerdict& c) { return !c.marginal.empty(); });
+    const bool channelsPass = std::all_of(d.channels.begin(), d.channels.end(),
+                                          [](const ChannelVerdict& c) { return c.outcome == Outcome::Pass; });
+    d.outcome = channelsPass && !d.channelCountFails ? Outcome::Pass : Outcome::Fail;
 }
 
 DeviceVerdict judge(std::vector<ChannelFigures> figures, const Limits* limits, Plan plan, FigureLevels levels)
@@ -89,24 +102,37 @@
     return QStringLiteral("-");
 }
 
-QString verdictText(const DeviceVerdict& verdict)
+namespace {
+
+// The failing figures follow the outcome, the marginal ones the word MARGINAL.
+QString channelLine(const ChannelVerdict& c)
 {
-    QStringList lines;
-    for (const ChannelVerdict& c : verdict.channels) {
-        QStringList words{QStringLiteral("CH%1").arg(c.number), QString::number(c.figures.centerNm, 'f', 3),
-                          QStringLiteral("nm"), outcomeText(c.outcome)};
-        for (Figure f : c.failing) words << figureKey(f);
-        if (!c.marginal.empty()) words << QStringLiteral("MARGINAL");
-        for (Figure f : c.marginal) words << figureKey(f);
-        lines << words.join(u' ');
-    }
+    QStringList words{QStringLiteral("CH%1").arg(c.number), QString::number(c.figures.centerNm, 'f', 3),
+                      QStringLiteral("nm"), outcomeText(c.outcome)};
+    for (Figure f : c.failing) words << figureKey(f);
+    if (!c.marginal.empty()) words << QStringLiteral("MARGINAL");
+    for (Figure f : c.marginal) words << figureKey(f);
+    return words.join(u' ');
+}
+
+QString deviceLine(const DeviceVerdict& verdict)
+{
     QString device = QStringLiteral("DEVICE ") + outcomeText(verdict.outcome);
     // A failing device is never called MARGINAL, though its channels still name their marginal
     // figures.
     if (verdict.marginal && verdict.outcome == Outcome::Pass) device += QStringLiteral(" MARGINAL");
     if (verdict.channelCountFails)
         device += QStringLiteral(" channels %1 of %2").arg(verdict.channels.size()).arg(*verdict.expectedChannels);
-    lines << device;
+    return device;
+}
+
+}  // namespace
+
+QString verdictText(const DeviceVerdict& verdict)
+{
+    QStringList lines;
+    for (const ChannelVerdict& c : verdict.channels) lines << channelLine(c);
+    lines << deviceLine(verdict);
     // Every line, the last included, ends in a newline.
     return lines.join(u'\n') + u'\n';
 }
@@ -121,31 +147,40 @@
     for (Figure f : figures) names.append(figureKey(f));
     return names;
 }
+
+// Every figure is written; unmeasured ones appear as null.
+QJsonObject figuresObject(const ChannelFigures& figures)
+{
+    QJsonObject object;
+    for (Figure f : kFigures) object.insert(figureKey(f), number(figures[f]));
+    return object;
+}
+
+// Each bounded figure as [min, max], a missing side null.
+QJsonObject boundsObject(const FigureBounds& bounds)
+{
+    QJsonObject object;
+    for (const auto& [figure, bound] : bounds)
+        object.insert(figureKey(figure), QJsonArray{bound.min ? QJsonValue(*bound.min) : QJsonValue(),
+                                                    bound.max ? QJsonValue(*bound.max) : QJsonValue()});
+    return object;
+}
 }  // namespace
 
 QString figuresJson(const DeviceVerdict& verdict)
 {
     QJsonArray channels;
     for (const ChannelVerdict& c : verdict.channels) {
-        QJsonObject figures;
-        // Every figure is written; unmeasured ones appear as null.
-        for (Figure f : kFigures) figures.insert(figureKey(f), number(c.figures[f]));
         QJsonObject channel{{QStringLiteral("channel"), c.number},
                             {QStringLiteral("center_nm"), number(c.figures.centerNm)},
                             {QStringLiteral("grid_nm"), c.figures.grid ? number(c.figures.grid->wavelengthNm) : QJsonValue()},
                             {QStringLiteral("mask_nm"), number(c.figures.maskWavelengthNm)},
                             {QStringLiteral("verdict"), outcomeText(c.outcome)},
                             {QStringLiteral("failing"), keys(c.failing)},
-                            {QStringLiteral("figures"), figures}};
+                            {QStringLiteral("figures"), figuresObject(c.figures)}};
         // Channels with no marginal figure carry no "marginal" key at all.
         if (!c.marginal.empty()) channel.insert(QStringLiteral("marginal"), keys(c.marginal));
-        if (!c.bounds.empty()) {
-            QJsonObject bounds;
-            for (const auto& [figure, bound] : c.bounds)
-                bounds.insert(figureKey(figure), QJsonArray{bound.min ? QJsonValue(*bound.min) : QJsonValue(),
-                                                            bound.max ? QJsonValue(*bound.max) : QJsonValue()});
-            channel.insert(QStringLiteral("bounds"), bounds);
-        }
+        if (!c.bounds.empty()) channel.insert(QStringLiteral("bounds"), boundsObject(c.bounds));
         channels.append(channel);
     }
     QJsonObject root{{QStringLiteral("plan"), planKey(verdict.plan)},
